The Settings page tests check what a window writes to config.json, and separately what a window shows when it starts from a file the test prepared. They don't check the round trip a user makes: change something, save, close the program and start it again. Please cover that second start for the polling interval, the other bound fields and check boxes, the chosen member guild with its button layout, and a logout. A value that is saved but read back wrongly would otherwise go unnoticed. Existing checks stay as they are.

The bound controls test is the clearest example of what is missing. After `btn_save` it reads the file through `saved()` and expects 600 for `pull_interval_seconds`, `ACC2` for `account`, true for `start_watch_on_launch` and false for `notifications`. Then it goes on with the same window and sets a new email in the form. Nothing there asks what a second window would make of the file that the first one has just written.

Writing and reading are two separate steps, and each can fail by itself. `saved()` goes through `load_settings`, so it proves that the core can read the fields back. It does not prove that the window puts them into the right controls when it starts. A start from a file prepared by the test comes closer, but that file has not been through the form and its save.

A second start needs three actions in a fixed order: destroy the window, let the queued callables run, and open a new window on the same `cfg_path_`. `TearDown` in the shared fixture already ends a window with `app_.reset()` and `drain()`, so I follow the same order and then call `open()`. I put this in a small fixture, `SettingsAcrossStarts`, derived from `SiteWindowTest`, with a `reopen()` method. Repeating the three calls in four tests would work too, but it would hide the intent, and it would be easy to forget the `drain()` in one of them.

The shared fixture's header would be another home for `reopen()`, but this file is where it is needed, and a derived fixture keeps the change local. A free function is no alternative, because `app_` and `open()` are protected members. The cost is that the new tests get a suite name of their own. I leave the existing tests under their present fixture, so their names do not change.

Reopening has two side effects that matter when the checks are written. Every widget pointer found in the first window dangles afterwards, so widgets have to be looked up again. `open()` also creates a new `ScriptedDesktop`, so counts of message boxes start from zero. I state both in the comment on `reopen()`. They are also the reason why I write separate tests for the interval, the guild and the logout instead of extending tests that may count boxes across several steps.

For the interval, three inputs are enough. With `10` typed, the window saves 30, because `MIN_PULL_INTERVAL_SECONDS` is the lower bound, and the next window must show `30`, not `10`. With ` 90 ` typed, the blanks disappear and the next window shows `90`. With `abc` typed, the setting falls back to its default, so the next window shows `120`. I put `abc` last on purpose: the file holds 90 by then, so a result of 120 shows that the default was really saved and that the old number did not simply survive.

`SavedSettings` only needs a different base to gain `reopen()`; its `seed()` stays as it is. After the existing checks on `cfg`, the test reopens and compares all five text fields. `entry_account` must show `ACC2` and `entry_interval` must show `600`, while the address, the email and the game folder must still hold their first values. `chk_watch_keep` must be ticked and `chk_notifications` must not be. Today this test accepts a window that writes `ACC2` correctly and then shows an empty account at the next start; with the second start, that same window fails at `entry_account`.

That second start comes before the lines that set `bob@x.example` through the form. That value is never saved, so reopening after it would mix an unsaved change into a check about saved ones. The existing check on it still works, because it goes through `app_` and looks the widget up again, and both then belong to the new window.

The guild test logs in, chooses the entry that begins with `Beta`, remembers its label and reopens. The second window must offer both guilds, have the same label selected, and use the member layout: no Push, no Force push, no fifth flow line, and a step canvas whose description starts with the pull lane. The member guild is the more useful choice here, because the demo user probably lands in an officer guild after a login. A window that ignored the saved choice would then show the officer layout and fail. The password field must be empty as well, since `Settings` has no member for a password.

The logout test covers the opposite direction. After `btn_logout` and a new start, the window must open on the settings page with an empty guild box, and `btn_bnet` must answer "Log in first." A logout that cleared the form but left the guilds in the file would pass any check made in the first window alone. I also check that the game folder is still there, because a logout ends the session and not the computer's own settings, which agrees with what `clear_session` promises.

None of this should depend on timing. `open()` starts no start-up timers by default, so the second window probably does no profile refresh and starts no watch, even in the bound controls test, where `start_watch_on_launch` is true by then. That makes the guild list in the second window come from the file, which is exactly what the test is meant to prove. I leave out the connection status texts of a restarted window, since what they say before any refresh still has to be checked.

The reading of a text field occurs often enough in these checks that I add a short `entry_text()` next to `reopen()`. It returns a `std::string`, so a failed comparison prints both texts readably. Beyond that, the tests use the helpers that the fixture already has, `type`, `click`, `choose` and `login`, and they need no new include.

@@ -18,6 +18,19 @@
 bool shown(QWidget* w) { return w && !w->isHidden(); }
 
 }  // namespace
+
+// The page over more than one start of the program: what one window saved is
+// what the next one shows.
+struct SettingsAcrossStarts : SiteWindowTest {
+    // Ends the window and opens another on the same config.json. Widgets found
+    // before are gone, and the new window has a scripted desktop of its own.
+    void reopen() {
+        app_.reset();
+        drain();
+        open();
+    }
+    std::string entry_text(const char* name) { return find<QLineEdit>(name)->text().toStdString(); }
+};
 
 TEST_F(SiteWindowTest, LoginKeepsAWrongPasswordAndEmptiesARightOne) {
     open();
@@ -82,6 +95,26 @@
     EXPECT_FALSE(app_->busy());
 }
 
+TEST_F(SettingsAcrossStarts, TheChosenMemberGuildIsChosenAgain) {
+    open();
+    login();
+    const int member = find<QComboBox>("guild_combo")->findText("Beta \u2014 ", Qt::MatchStartsWith);
+    ASSERT_GE(member, 0);
+    choose("guild_combo", member);
+    const QString label = find<QComboBox>("guild_combo")->itemText(member);
+
+    reopen();
+    auto* combo = find<QComboBox>("guild_combo");
+    EXPECT_EQ(combo->count(), 2);
+    EXPECT_EQ(combo->currentText(), label);
+    EXPECT_FALSE(shown(find<QPushButton>("btn_push")));
+    EXPECT_FALSE(shown(find<QPushButton>("btn_force_push")));
+    EXPECT_FALSE(shown(find<QPushButton>("flow_5")));
+    EXPECT_TRUE(find("step_canvas")->accessibleDescription().startsWith("PULL \u00b7 Roster"));
+    // The password was never saved, so it cannot come back.
+    EXPECT_EQ(entry_text("password_entry"), "");
+}
+
 TEST_F(SiteWindowTest, IntervalAndBadFormValuesAreSavedSoundly) {
     open();
     struct Case {
@@ -103,6 +136,19 @@
     drain();
     ASSERT_EQ(desktop_->count(BoxKind::Error), 1);
     EXPECT_FALSE(app_->busy());
+}
+
+TEST_F(SettingsAcrossStarts, TheIntervalFieldShowsTheNumberThatWasSaved) {
+    open();
+    // What is typed, and what the next window's field holds.
+    const std::pair<const char*, std::string> cases[] = {{"10", "30"}, {" 90 ", "90"}, {"abc", "120"}};
+    for (const auto& [typed, next] : cases) {
+        SCOPED_TRACE(typed);
+        type("entry_interval", typed);
+        click("btn_save");
+        reopen();
+        EXPECT_EQ(entry_text("entry_interval"), next);
+    }
 }
 
 TEST_F(SiteWindowTest, AConfigThatCannotBeWrittenStopsTheActionWithOneMessage) {
@@ -138,8 +184,8 @@
 }
 
 // Every bound control starts from the saved file, and what is typed reaches
-// the saved file through its field.
-struct SavedSettings : SiteWindowTest {
+// the saved file through its field, and from there the next window.
+struct SavedSettings : SettingsAcrossStarts {
     void seed(kx::Config& cfg) override {
         cfg["email"] = "ann@x.example";
         cfg["account"] = "ACC1";
@@ -176,6 +222,17 @@
     EXPECT_EQ(cfg["start_watch_on_launch"], true);
     EXPECT_EQ(cfg["notifications"], false);
 
+    // The next window shows the changed fields and the untouched ones.
+    reopen();
+    const std::pair<const char*, std::string> next[] = {{"entry_url", site_->base_url()},
+                                                        {"entry_email", "ann@x.example"},
+                                                        {"entry_wow_path", kx::path_text(wow_)},
+                                                        {"entry_account", "ACC2"},
+                                                        {"entry_interval", "600"}};
+    for (const auto& [name, want] : next) EXPECT_EQ(entry_text(name), want) << name;
+    EXPECT_TRUE(find<QCheckBox>("chk_watch_keep")->isChecked());
+    EXPECT_FALSE(find<QCheckBox>("chk_notifications")->isChecked());
+
     // A value set by the window (a found folder, a logout) shows at once.
     app_->form().settings.set(&kx::Settings::email, "bob@x.example");
     EXPECT_EQ(find<QLineEdit>("entry_email")->text(), "bob@x.example");
@@ -203,6 +260,21 @@
     EXPECT_EQ(saved()["api_token"], "");
     EXPECT_NE(log_text().indexOf("Watch stopped\nLogout"), -1);
     // Battle.net without a session asks to log in first.
+    click("btn_bnet");
+    ASSERT_FALSE(desktop_->boxes.empty());
+    EXPECT_EQ(desktop_->boxes.back().second, "Log in first.");
+}
+
+TEST_F(SettingsAcrossStarts, ALogoutLastsButKeepsTheGameFolder) {
+    open();
+    login();
+    click("btn_logout");
+    drain();
+
+    reopen();
+    EXPECT_EQ(app_->current_page(), "settings");
+    EXPECT_EQ(find<QComboBox>("guild_combo")->count(), 0);
+    EXPECT_EQ(entry_text("entry_wow_path"), kx::path_text(wow_));
     click("btn_bnet");
     ASSERT_FALSE(desktop_->boxes.empty());
     EXPECT_EQ(desktop_->boxes.back().second, "Log in first.");
